WriteDelimitedText loses empty items when the delimiter is itself a blank, such as a space or a tab. Writing "a", an empty item and "b" with a tab gives two tabs in a row, and ReadDelimitedText reads that back as just "a" and "b", so later items move to the wrong position. With the default quote character, an empty item in such a list should still be there, in its place, after the list is written and read back. Output for delimiters that are not blanks must stay exactly as it is, and so must what reading returns for any given text.

The problem comes from two rules that are each sensible alone. WriteDelimitedText writes an empty item in a longer list as nothing, so the only sign of it is the delimiter on either side. ReadDelimitedText, after each item, skips every byte for which IsBlank is true before it looks for a delimiter. IsBlank covers bytes 1 to 32, so a space or a tab used as the delimiter is consumed by that skip.

The list "a", "", "b" with a tab shows it. Today none of the three items needs quotes, so the output is four bytes: a, tab, tab, b. On reading, pos is 1 after the first item, and the blank loop moves it to 3, where it finds b. The test text[pos] == delimiter is false there, the next item read is b, and the result has two items instead of three. There is no error, only a shorter list whose second item used to be its third.

A list of two empty items fares worse. With a space as the delimiter it is written as a single space. The rules in the header say that a run of blanks is skipped before an item, so that text holds no items at all. The writer already guards against one case of this sort: a list of exactly one empty item returns two quotes, because an empty string would read as no items. The blank delimiter is the same kind of loss, and the guard does not cover it.

I can fix this on the reading side or on the writing side. On the reading side, the skip would have to leave the delimiter alone when it is a blank. But then "a  b" with a space delimiter would gain an empty item in the middle, so existing texts would read differently. The header states that any run of bytes 1 to 32 separates items, and someone who passes a space probably relies on runs collapsing. I prefer to leave reading as it is.

The writing side has a natural answer that needs no new syntax. An empty quoted text already reads as an empty item, and the single-item guard depends on exactly that. If empty items are written as two quotes whenever the delimiter is a blank, the tab example becomes a, tab, quote, quote, tab, b. Reading takes a, skips the tab, reads the quoted text as an empty item, skips the second tab and reads b. That gives three items in the right order. The two empty items with a space become two quotes, a space and two quotes, which read as two empty items.

So the question for an empty item is whether it would be lost if written plainly, and the answer is the same for the whole list. I want one small helper, LosesEmptyItems, that takes the item count, the delimiter and the quote. It returns true for a list of one item, which absorbs the existing guard, and for a blank delimiter. The early return in WriteDelimitedText can then go, because a single empty item takes the ordinary quoted path: an opening quote, no content and a closing quote. That is the same two bytes as std::string(2, quote).

The quote argument matters because callers may choose it. If the quote is NUL, writing two of them would make things worse: reading cuts the text at the first NUL, so everything after the empty item would disappear. If the quote is itself a blank, reading skips it like any other blank, so quoting gains nothing. In both cases I keep the plain form for longer lists by requiring that IsBlankOrNul(quote) is false. The single-item case stays outside that condition, because today it writes two quote characters whatever the quote is.

For items that are not empty, the decision must not change. The present loop stops at the first NUL and asks for quotes when it meets a blank, the quote or the delimiter before that. I move it as it stands into a helper, NeedsQuotes, including the remark about the class library. The loop in the writer can then choose in one expression: an empty item follows the list-wide answer, and any other item follows its own content. An item that begins with a NUL is not empty, so it is still written plainly, as it is now.

The code that doubles quotes moves out as well, into AppendQuoted, next to ReadQuoted, which it mirrors. That leaves the writer with a plain choice between a quoted and a bare item. It also gives the example for an empty quoted item a sensible home, since that form now appears in the middle of lists and not only as a whole output.

Several comments need care. The one in the writer says that empty items in a longer list are written as nothing, which would no longer hold for a blank delimiter, so it has to name both forms. The summary at the top says that writing quotes items that reading would split or change, and losing an item belongs there too. In the reader, a short remark before the delimiter test should say that a blank delimiter never reaches it, because that is the fact the writer now relies on.

The callers I know of should notice nothing. The code for missing hosts reads and writes with '&', and the host list reply is read with '|'. Neither is a blank, so LosesEmptyItems is true for them only when the list has one item, exactly as before. The list "a", "" with '&' is still written as a followed by &. The header also stays correct: it promises two quotes for a list of one empty item and does not say how empty items in longer lists are written.

Someone who writes with a space or a tab will see different text when a list of several items has empty ones, and that is the purpose. The new text uses only syntax that the reader already accepts, so a program that reads it with ReadDelimitedText needs no change. Text written earlier reads as it did, although empty items already lost from it cannot be recovered.

Tests should pin the exact output as well as the round trip. With a tab, "a", "", "b" should give the six bytes above and come back as three items. With a space, I would cover an empty item at the start, one at the end and a list of nothing but empty items. A control case with '&' should show that "a", "" is still written without quotes, and another that a single empty item is still two quotes. A case with a NUL quote and a blank delimiter would hold the condition on the quote in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a list in one pass: it skips blanks, reads one quoted or bare item, skips blanks again,
  * and takes at most one delimiter. Writing quotes only the items that reading would otherwise
- * split or change.
+ * split, change or lose. Reading skips a delimiter that is itself a blank like any other blank, so
+ * with such a delimiter empty items are quoted too.
  */
 #include "common/DelimitedText.h"
 
@@ -14,6 +15,17 @@
 }
 
 bool IsBlankOrNul(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Tells whether empty items have to be quoted because reading would lose them otherwise. A list of
+// one empty item would be "", which reads back as no items. With a blank as the delimiter, reading
+// skips any run of delimiters as a whole, so nothing would mark the empty item between two of them.
+bool LosesEmptyItems(std::size_t itemCount, char delimiter, char quote) {
+    if (itemCount == 1) {
+        return true;
+    }
+    // Reading skips a blank quote and ends at a NUL one, so those cannot mark an empty item.
+    return IsBlank(delimiter) && !IsBlankOrNul(quote);
+}
 
 // Reads the quoted text that starts at text[pos] (a quote). An unterminated text loses its last
 // byte, as the class library's reading does. Returns the text and moves pos past it.
@@ -39,6 +51,33 @@
         out.pop_back();
     }
     return out;
+}
+
+// Tells whether the content of an item that is not empty calls for quotes.
+bool NeedsQuotes(const std::string& item, char delimiter, char quote) {
+    for (const char c : item) {
+        // The class library looks only up to the first NUL when it decides on quoting.
+        if (c == '\0') {
+            return false;
+        }
+        if (IsBlank(c) || c == quote || c == delimiter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the item as a quoted text, the counterpart of ReadQuoted.
+// Example: x"y becomes "x""y", and an empty item becomes "".
+void AppendQuoted(std::string& out, const std::string& item, char quote) {
+    out += quote;
+    for (const char c : item) {
+        out += c;
+        if (c == quote) {
+            out += quote;
+        }
+    }
+    out += quote;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
         while (pos < text.size() && IsBlank(text[pos])) {
             ++pos;
         }
+        // A delimiter that is itself a blank has just been skipped, so it never gets here and
+        // never gives an empty item.
         if (pos < text.size() && text[pos] == delimiter) {
             // Example: "," gives two empty items, the bare one before the delimiter and this one
             // after it.
@@ -82,42 +123,20 @@
 }
 
 std::string WriteDelimitedText(const std::vector<std::string>& items, char delimiter, char quote) {
-    // Written plainly, an empty list and a list of one empty item would both be "", which reads
-    // back as no items.
-    if (items.size() == 1 && items[0].empty()) {
-        return std::string(2, quote);
-    }
+    const bool quoteEmpty = LosesEmptyItems(items.size(), delimiter, quote);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += delimiter;
         }
         const std::string& item = items[i];
-        // The class library looks only up to the first NUL when it decides on quoting.
-        bool needsQuotes = false;
-        for (const char c : item) {
-            if (c == '\0') {
-                break;
-            }
-            if (IsBlank(c) || c == quote || c == delimiter) {
-                needsQuotes = true;
-                break;
-            }
+        // Example: with "," empty items in a longer list are written as nothing, so ["a", ""]
+        // gives a, while with a space as the delimiter it gives a "".
+        if (item.empty() ? quoteEmpty : NeedsQuotes(item, delimiter, quote)) {
+            AppendQuoted(out, item, quote);
+        } else {
+            out += item;
         }
-        if (!needsQuotes) {
-            out += item;
-            continue;
-        }
-        out += quote;
-        // Example: x"y with "," becomes "x""y"; empty items in a longer list are written as
-        // nothing, so ["a", ""] gives "a,".
-        for (const char c : item) {
-            out += c;
-            if (c == quote) {
-                out += quote;
-            }
-        }
-        out += quote;
     }
     return out;
 }
